The container tests claim more than they check. No test opens, fills or closes a drawer. The message for a toy dropped on a closed cabinet says it falls to the floor, but only its parent is compared. The relic vase never meets an ordinary toy that fits, and the combined width-and-height test never meets a thing that is low but too wide. A container broken in one of these ways would still pass. Please cover these cases, along with things too tall for the cabinet or too wide for the drawer.

The weakness here is in what the tests conclude, not in how they run. Several of them state a rule in a name, comment or failure message and then check something weaker. A container could break the stated rule and the suite would stay green. I want each of these statements backed by a check that fails when the rule is broken.

The combined size test shows this most clearly. EOverlapCheckMethods::WidthAndHeight has two cases at present: a thing of 100 x 220, which is refused, and one of 100 x 120, which is taken. Both are narrow, so only the height differs between them. An implementation of the combined method that compared the height and forgot the width would answer both correctly.

A thing of 250 x 120 closes that gap. It is low enough, because the height limit is 200, but it is wider than the inside, where 200 is already refused and 199 is taken. The correct combined test refuses it, while a height-only one takes it and fails the new case. I add the mirror case for the Width method too: a thing of 100 x 260 must be taken, because its height does not count there. The Height method already has such a case in its thing of 250 x 199.

The cabinet test has a different weakness. After the toy is let go over the closed cabinet, the check only says that the toy's parent is not the cabinet, while the message says that it falls to the floor. A toy left hanging at the point of release would satisfy that check. The fit test already has a stronger form, which expects the target height to be -300 + 20, that is, the floor plus the release offset of an item.

I move that expectation into a small helper, ExpectOnTheFloor, which also requires OverlapContainer to be false. The fit test, the cabinet, the drawer and the vase then ask the same question with the same numbers. Repeating the two checks in four places would work, but the constants would be copied each time, and the weaker parent comparison could easily creep back in. The parent check in the cabinet test stays, because it is still a valid statement of its own.

In the vase test, the name says that other things are taken only if they fit, yet the only other thing is a toy that does not fit. A MuseumItemContainer that refused everything except flowers would pass. I give the table a size column and add a toy of 60 x 100, which fits the inside of 80. Under the present table nothing asks about such a toy; under the new one it has to end up as a child of the vase with OverlapContainer true.

The present refused toy also measures 180 x 420, so it is both too wide and very tall, and its refusal does not say which dimension mattered. A second toy of 180 x 100 is low and only too wide, which isolates the width. I leave out a narrow toy of great height. The vase in this test is set to the Width method, while the class describes its rule as width and height, so the right answer for that toy would need to be settled in the class first.

The drawer is named in the comment at the top, but DrawerContainer has no test. Its header describes three things: the opened and closed pictures swap, the shown picture is the one a tap must land on, and only items narrower than the drawer go in. Beyond that it is a container like the cabinet, so it should take things while open, hide them when closed and show them again when reopened. A separate fixture suits it better than a parameter on the cabinet's, because the cabinet has one image that slides and the drawer has two that take turns.

The layout of the drawer matters for the taps. If both pictures stood in the same place, a tap there would work whichever picture the drawer listened to. I therefore put them at -130 and 130 from the middle, each 100 wide, so they do not overlap. A tap at the place of the hidden picture must leave the state alone, and a tap on the shown one must change it. The toy is 120 wide and is let go in the middle, so it reaches 60 to either side and does not cover a picture, whose inner edge is at 80.

For the drawer's own width rule I set its general method to Height. Otherwise a wide thing could be turned away by the ordinary width test, and the rule in the drawer's CheckOverlapped would stay unproven. The refused thing is 420 wide and 100 tall against a drawer of 400 x 400, so the Height method has no objection to it. The drawer's rule might be measured on the picture or on the collider of 300, but 420 exceeds both, so the test does not depend on that detail.

The cabinet has a similar rule for height. A thing of 100 x 420 is narrow enough for its collider but taller than its picture of 400, so the open cabinet has to refuse it. In both size tests I follow the refused thing with a small one let go at the same point. Without that second half, a misplaced drop or a container that never opened would look like a correct refusal. Each test also asserts the Opened state first, for the same reason.

A few risks remain. The visibility of the pictures is read through ActiveSelf, which follows from the fields being references to objects, although the drawer's code should be checked to confirm that it switches the objects. I run one tick before reading the pictures in the closed state, so that the test does not depend on whether Init or the first frame puts them right. I also leave the exact position of a thing in the vase unchecked, since MuseumItemContainer overrides GenerateHorizonOffset and probably places things by its own rule.

No existing case is removed. The flower and the large toy keep their sizes, and the floor check in the fit test keeps its value and tolerance, now inside the helper. The comment in the vase test says that both things measure 180, which stops being true with the smaller toy, so it has to be reworded. The opening comment also gets a fuller description of the drawer. Everything new uses what RoomWorld and the container headers already provide, so nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // Putting things into containers: the fit tests, the cabinet that takes things only while open
-// and hides them when closed, the drawer, a thing taken out again, and a relic vase.
+// and hides them when closed, the drawer that does the same and swaps its two pictures, a thing
+// taken out again, and a relic vase.
 #include <gtest/gtest.h>
 
 #include "RoomWorld.h"
@@ -43,6 +44,13 @@
   // picture. The offset of 20 lets a test tell a kept position from a centred one.
   room.Drag(RoomWorld::Middle(thing), over, 20);
   room.Ticks(30);
+}
+
+// Checks that no container took the thing and that it was sent to the floor, whose top is at
+// y -300 in every test that has one. An item rests its release offset of 20 above a surface.
+void ExpectOnTheFloor(const InteractiveItem& thing) {
+  EXPECT_FALSE(thing.OverlapContainer());
+  EXPECT_NEAR(thing.TargetPosition().y, -300 + 20, 1.0f) << "refused: it lands on the floor";
 }
 
 class ContainerTest : public ::testing::Test {
@@ -64,9 +72,11 @@
   const Case cases[] = {
       {"width: as wide as the inside", EOverlapCheckMethods::Width, {200, 100}, false},
       {"width: a unit narrower", EOverlapCheckMethods::Width, {199, 100}, true},
+      {"width: narrow, its height doesn't count", EOverlapCheckMethods::Width, {100, 260}, true},
       {"height: as tall as the box", EOverlapCheckMethods::Height, {250, 200}, false},
       {"height: lower than the box", EOverlapCheckMethods::Height, {250, 199}, true},
       {"both: narrow but too tall", EOverlapCheckMethods::WidthAndHeight, {100, 220}, false},
+      {"both: low but too wide", EOverlapCheckMethods::WidthAndHeight, {250, 120}, false},
       {"both: narrow and low", EOverlapCheckMethods::WidthAndHeight, {100, 120}, true},
   };
   for (const Case& c : cases) {
@@ -86,7 +96,7 @@
       EXPECT_NEAR(RoomWorld::Local(thing.GetObject()).y, 40.0f, 0.5f) << "sits on the inner floor";
       EXPECT_NEAR(RoomWorld::Local(thing.GetObject()).x, 20.0f, 0.5f) << "where it was let go";
     } else {
-      EXPECT_NEAR(thing.TargetPosition().y, -300 + 20, 1.0f) << "refused: it lands on the floor";
+      ExpectOnTheFloor(thing);
     }
   }
 }
@@ -139,6 +149,7 @@
   // makes the difference.
   PutOver(room, toy, {0, -150});
   EXPECT_NE(toy.GetObject().Parent(), &cabinet.GetObject()) << "closed: it falls to the floor";
+  ExpectOnTheFloor(toy);
 
   room.Tap(DoorsAt(cabinet));
   ASSERT_EQ(cabinet.CurrentState(), EItemContainerState::Opened);
@@ -184,26 +195,142 @@
   EXPECT_EQ(cabinet.CurrentState(), EItemContainerState::Opened);
 }
 
+TEST_F(CabinetTest, AThingTallerThanTheCabinetIsRefusedEvenWhileOpen) {
+  auto& cabinet = Cabinet();
+  room.Surface("Floor", -900, 900, -300);
+  room.Tap(DoorsAt(cabinet));
+  ASSERT_EQ(cabinet.CurrentState(), EItemContainerState::Opened);
+
+  // Narrow enough for the inside of 300, but taller than the cabinet's 400.
+  auto& tall = room.Item<InteractiveItem>("Tall", {-600, -300}, {100, 420});
+  PutOver(room, tall, {0, -150});
+  EXPECT_NE(tall.GetObject().Parent(), &cabinet.GetObject());
+  ExpectOnTheFloor(tall);
+
+  // A low thing let go at the same point goes in, so it was the height that kept the first out.
+  auto& low = room.Item<InteractiveItem>("Low", {600, -300}, {100, 120});
+  PutOver(room, low, {0, -150});
+  EXPECT_EQ(low.GetObject().Parent(), &cabinet.GetObject());
+}
+
+// Adds a closed drawer with one picture for each state. The pictures stand left and right of the
+// middle, so the place of a tap tells them apart, and a toy let go in the middle covers neither.
+class DrawerTest : public ContainerTest {
+ protected:
+  DrawerContainer& Drawer() {
+    auto& drawer = room.Thing<DrawerContainer>("Drawer", {0, -300}, {400, 400});
+    auto& collider = drawer.GetObject().AddComponent<engine::BoxCollider2D>();
+    collider.SetSize({300, 20});
+    collider.SetOffset({0, 100});
+    auto& closed = room.AddImage("ClosedPicture", {-130, 100}, {100, 100}, &drawer.GetObject());
+    auto& opened = room.AddImage("OpenedPicture", {130, 100}, {100, 100}, &drawer.GetObject());
+    SetField(drawer, "_containerType", EItemContainerType::CloseAndOpen);
+    SetField(drawer, "_containerState", EItemContainerState::Closed);
+    // With the height test set here, only the drawer's own rule can refuse a thing for its width.
+    SetField(drawer, "_checkMethods", EOverlapCheckMethods::Height);
+    SetField(drawer, "_touchedImage", engine::Ref<engine::Image>(&closed));
+    SetField(drawer, "_drawerClosed", engine::Ref<engine::Object>(&closed.GetObject()));
+    SetField(drawer, "_drawerOpened", engine::Ref<engine::Object>(&opened.GetObject()));
+    Ready(room, drawer);
+    return drawer;
+  }
+  static engine::Object& Picture(DrawerContainer& drawer, const char* name) {
+    return *drawer.GetObject().Find(name);
+  }
+  void TapAt(const engine::Object& picture) {
+    glm::vec3 at = picture.GetTransform().Position();
+    room.Tap({at.x, at.y});
+  }
+};
+
+TEST_F(DrawerTest, ItSwapsItsPicturesAndATapHasToLandOnTheOneShown) {
+  auto& drawer = Drawer();
+  auto& closed = Picture(drawer, "ClosedPicture");
+  auto& opened = Picture(drawer, "OpenedPicture");
+  room.Tick();
+  EXPECT_TRUE(closed.ActiveSelf());
+  EXPECT_FALSE(opened.ActiveSelf());
+
+  TapAt(opened);
+  EXPECT_EQ(drawer.CurrentState(), EItemContainerState::Closed) << "that picture is hidden";
+  TapAt(closed);
+  ASSERT_EQ(drawer.CurrentState(), EItemContainerState::Opened);
+  EXPECT_FALSE(closed.ActiveSelf());
+  EXPECT_TRUE(opened.ActiveSelf());
+
+  TapAt(closed);
+  EXPECT_EQ(drawer.CurrentState(), EItemContainerState::Opened) << "now this one is hidden";
+  TapAt(opened);
+  EXPECT_EQ(drawer.CurrentState(), EItemContainerState::Closed);
+  EXPECT_TRUE(closed.ActiveSelf());
+  EXPECT_FALSE(opened.ActiveSelf());
+}
+
+TEST_F(DrawerTest, ItTakesThingsOnlyWhileOpenAndHidesThemWhenClosed) {
+  auto& drawer = Drawer();
+  room.Surface("Floor", -900, 900, -300);
+  auto& toy = room.Item<InteractiveItem>("Toy", {-600, -300}, {120, 120});
+  PutOver(room, toy, {0, -150});
+  EXPECT_NE(toy.GetObject().Parent(), &drawer.GetObject());
+  ExpectOnTheFloor(toy);
+
+  TapAt(Picture(drawer, "ClosedPicture"));
+  PutOver(room, toy, {0, -150});
+  ASSERT_EQ(toy.GetObject().Parent(), &drawer.GetObject());
+
+  TapAt(Picture(drawer, "OpenedPicture"));
+  EXPECT_FALSE(toy.GetObject().ActiveSelf()) << "shut in";
+  TapAt(Picture(drawer, "ClosedPicture"));
+  EXPECT_TRUE(toy.GetObject().ActiveSelf()) << "shown again";
+}
+
+TEST_F(DrawerTest, AThingWiderThanTheDrawerIsRefusedEvenWhileOpen) {
+  auto& drawer = Drawer();
+  room.Surface("Floor", -900, 900, -300);
+  TapAt(Picture(drawer, "ClosedPicture"));
+  ASSERT_EQ(drawer.CurrentState(), EItemContainerState::Opened);
+
+  auto& wide = room.Item<InteractiveItem>("Wide", {-600, -300}, {420, 100});
+  PutOver(room, wide, {0, -150});
+  EXPECT_NE(wide.GetObject().Parent(), &drawer.GetObject());
+  ExpectOnTheFloor(wide);
+
+  auto& narrow = room.Item<InteractiveItem>("Narrow", {600, -300}, {120, 100});
+  PutOver(room, narrow, {0, -150});
+  EXPECT_EQ(narrow.GetObject().Parent(), &drawer.GetObject());
+}
+
 TEST(ContainerFitTest, ARelicVaseTakesAFlowerHoweverLargeButOtherThingsOnlyIfTheyFit) {
   struct Case {
     const char* name;
     bool flower;
+    glm::vec2 size;
     bool taken;
   };
-  const Case cases[] = {{"a tall flower", true, true}, {"a tall toy", false, false}};
+  const Case cases[] = {
+      {"a tall flower", true, {180, 420}, true},
+      {"a tall toy", false, {180, 420}, false},
+      {"a low toy, still too wide", false, {180, 100}, false},
+      {"a toy that fits", false, {60, 100}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoomWorld room;
-    // The inside is 80 wide and both things measure 180, so the width test would refuse either.
-    // The flower gets in by its type alone.
+    // The inside is 80 wide, so the width test would refuse everything here that measures 180.
+    // The flower is one of those and gets in by its type alone.
     auto& vase = Box<MuseumItemContainer>(room, EOverlapCheckMethods::Width, {240, 300}, 80);
     Ready(room, vase);
     room.Surface("Floor", -900, 900, -300);
     InteractiveItem& thing =
-        c.flower ? static_cast<InteractiveItem&>(room.Item<InteractiveItemFlower>("Thing", {-600, -300}, {180, 420}))
-                 : room.Item<InteractiveItem>("Thing", {-600, -300}, {180, 420});
+        c.flower ? static_cast<InteractiveItem&>(room.Item<InteractiveItemFlower>("Thing", {-600, -300}, c.size))
+                 : room.Item<InteractiveItem>("Thing", {-600, -300}, c.size);
     PutOver(room, thing, {0, -100});
     EXPECT_EQ(thing.GetObject().Parent() == &vase.GetObject(), c.taken);
+    if (c.taken) {
+      EXPECT_TRUE(thing.OverlapContainer());
+    } else {
+      ExpectOnTheFloor(thing);
+    }
   }
 }
 
